The decoration strip gives no sign of which decoration the player has picked: once the copy takes off, all the icons still look alike. Darken the icon of the current choice from take-off on, and give the previous choice its normal look back, so that children can see what they have already tried.

CreateTopping is where a choice takes effect. It stores the picture in currentPicture_ and prepares flyingDecoration_ with the decoration's tag and texture, but it does nothing to the strip. The strip's constants cover its sizes, the icons' pictures and where the icons stand, such as kFirstIcon and kIconZ, and none describes a chosen look. So the player sees the copy fly, while the icon it came from looks the same as its neighbours.

I want to set the mark in CreateTopping, because the decoration number is known there and the flight begins there, so the feedback is immediate. ShowCakeTopping would be the other candidate, but then the strip would react only after the landing. I go through icons_ and give every icon a colour, comparing its tag with decoration. This needs no record of the previous choice, because the same loop that darkens the new icon restores the old one. I prefer colour to scale, since a node's boundingBox depends on its size and scale, and a scaled icon would offer a different area to tap. Hiding the chosen icon would be wrong too, because the player may want to pick it again.

Take decoration 2 followed by decoration 5. Today both calls leave the colours of all the icons alone. With the change, the first call sets icon 2 to 150, 150, 150 and the others to 255, 255, 255. The second call sets icon 5 to 150, 150, 150 and icon 2 back to 255, 255, 255. Choosing 5 again leaves icon 5 dark. Before the first choice no icon is darkened, because the loop has not run yet.

The loop relies on each icon's tag being its decoration number. The strip probably already guarantees this, since the tapped icon's tag has to reach CreateTopping as decoration. A test should tap one icon and check that it alone has the dark colour while the copy is still flying. It should then let the copy land, tap another icon and check that the mark has moved. The picture, tag and flight of the copy do not depend on the icons' colours, so nothing else has to change.

@@ -40,6 +40,10 @@
 constexpr float kIconSpacing = 171.5f;
 constexpr Vec2 kFirstIcon{26.f, 30.f};
 constexpr int kIconZ = 1;
+// The icon of the current choice is darkened; the others show their picture as it is. Sprites
+// start out white, so the strip looks plain until the first choice.
+constexpr eng::Color3B kPlainIconColor{255, 255, 255};
+constexpr eng::Color3B kChosenIconColor{150, 150, 150};
 constexpr const char* kDecorationFormat =
     "cakebasemakingscene/cakedecoration/cake_decoration_0%d.png";
 constexpr SceneElement kFlyingDecoration{
@@ -230,6 +234,14 @@
 void CakeDecorationScene::CreateTopping(int decoration, Vec2 start, Vec2 landing) {
     // Kept in a member because ShowCakeTopping needs the same picture when the flight is over.
     currentPicture_ = decorationPicture(decoration);
+    // Marks the choice in the strip from take-off on. Every icon gets its colour anew, so the
+    // previous choice turns plain again without being remembered, and picking the same decoration
+    // twice leaves its icon marked. Only the colour changes: the icon's box, and with it the area
+    // to tap, stays the same.
+    for (const auto& icon : icons_) {
+        const bool chosen = icon->getTag() == decoration;
+        icon->setColor(chosen ? kChosenIconColor : kPlainIconColor);
+    }
     flyingDecoration_->setTag(decoration);
     flyingDecoration_->stopAllActions();
     flyingDecoration_->setTexture(currentPicture_);
